Some tests of the random and locale helpers misbehave when something they rely on goes wrong. If the shuffle ever loses or duplicates a value, the parity check can loop forever or index outside the list, and the swap-count check can accept the damaged list. The seeding test drops any seed fixed before it, and leaves its own seed in force if it ends early. The comma-locale test trusts a locale's name without knowing that its decimal separator is a comma, so it can pass while proving nothing. Such faults should show as plain failures or skips and leave other tests unaffected.

I start with `IsOddPermutation`, because it can do the most damage. It sorts its own copy by sending each value to the index equal to it, and its comment already admits the precondition: the input must hold each of 0 to n-1 exactly once. The weak point is that `ShuffleDoesExactlyTheAskedSwaps` passes it the output of the helper under test. The precondition is therefore guaranteed only while `ShuffleList` is correct, which is the very thing the test is there to find out.

Suppose a future shuffle overwrites one slot and never completes the swap, so that the seven-element list comes back as {1,1,2,3,4,5,6}. At index 0 the value is 1, so the loop swaps `v[0]` with `v[1]`. Both hold 1, nothing changes, and the `while` condition stays true forever. The test binary hangs without reporting a failure. If a value of 7 gets into the same list, the loop reads `v[7]`, one past the end, which is undefined behaviour. With a check in front, both lists produce an ordinary failure that prints their contents.

The second shuffle test has a quieter version of the same problem. It counts the positions whose value differs from the index and accepts 0 or 2. A damaged list such as {2,1,1,3,4,5,6,7} has lost its 0 and holds 1 twice, yet only positions 0 and 2 differ, so `moved` is 2 and the expectation passes. The comment there reasons about what one swap displaces, and that reasoning holds only for a list that still has its original values.

For both tests I want one predicate that says whether a list still holds each index once. I make it return `::testing::AssertionResult`, so the failure carries the list itself and the two call sites need no message of their own. It also takes the expected count. Without it, a seven-element list shortened to {0,1,2,3,4,5} would look like a perfectly good permutation of six.

I considered making `IsOddPermutation` defend itself, for instance by returning an empty optional for bad input. That would mix two questions in one result, and the swap-count test would still need its own check, since it never asks for parity. Keeping the parity helper simple and checking its precondition at the call reads better. The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on to the parity loop after a failed check is exactly what must not happen.

The next problem is the seeding test. It fixes the seed to 1234 and near the end calls `host::Random::fixSeed(std::nullopt)` so that later tests do not inherit it. This has two flaws. If `Util::BuildRandomSeed` throws in between, that call is never reached, and the tests that follow in the same process draw from a generator fixed at 1234. And if a seed was already fixed for the whole run, the test discards it even when everything passes, so the rest of the run is no longer reproducible from that seed.

A scope guard answers both flaws. It reads `host::Random::fixedSeed()` on construction and hands the same optional back to `fixSeed` on destruction, whichever way the test ends. For example, with a run fixed at 77, the generator today ends the test without any fixed seed and seeded from entropy. With the guard, the fixed seed is 77 again and the generator has been started from it.

The guard also has to bring `Util::m_OriginalRandomState` in line, because the test asserts that this value matches the seed in use. I could call `Util::BuildRandomSeed` in the destructor, but that is the function under test, and a throw from a destructor would end the process. `host::Random::seedAtStart()` starts from the fixed seed when there is one, otherwise from entropy, and returns the seed it used. Assigning that return value keeps the pair consistent without relying on the helper.

The guard does not bring back the exact position in the random sequence, because `Random` offers no way to read its state. I think that is acceptable: the test already reseeds the generator, so no later test can depend on the old position today. The explicit `fixSeed(std::nullopt)` stays in the body, since the last expectation needs a rebuild without a fixed seed. Only its comment has to change, because lifting the seed is no longer what protects the later tests.

The locale test has a different fault. It takes a non-null result from `setlocale` as proof that a comma-decimal locale is in force. The C library decides what a name means, and some implementations accept names for which they have no real number formatting, so the decimal point can remain ".". In that state a parser built on `strtod` reads "12.5" correctly, and the test passes without having exercised the case it is named after.

Asking `std::localeconv()->decimal_point` after the switch settles the matter. If de_DE.UTF-8 is accepted but still reports ".", the search moves on to the next name, and if none reports "," the test skips with its existing message. This has a consequence for cleanup: the skip path can now be reached with a changed locale, whereas at present a failed search leaves it untouched. Restoring must therefore cover the skip as well, and a second small guard does that when `GTEST_SKIP` returns from the test.

I put the guard and the parse in an inner block, so the comparison of `v` still happens after the previous locale is back, as it does now. The guard copies the name into a string for the reason the present comment gives: a later `setlocale` call may overwrite the buffer. `EXPECT_NO_THROW` stays as well, because a parse failure should be reported as an expectation about parsing and not as a stray exception.

Two short tests should pin down the new helpers, since they will only matter on the day something else is broken. One feeds the predicate a duplicate, a value out of range and a shortened list, and expects all three to be refused, while a reordered complete list is accepted. The other fixes 77 under an outer guard, fixes 1234 under an inner one, and expects 77 back in the fixed seed, the seed in use and `m_OriginalRandomState`. The outer guard keeps that test from leaking its own seed.

The existing expectations all keep their values, and the shuffle loops keep their rounds and amounts. With the shuffle as it stands, which exchanges two elements of the list by `std::swap`, the new assertions hold in every round. Apart from that, `std::optional` now appears by name, so its header should be included directly, and the opening comment of the file should say that guards put the locale and the seed back.

@@ -3,15 +3,16 @@
  * scan that finds the visible part of an image. Deterministic helpers run over tables of inputs
  * and expected results, and a failure prints the input concerned. Random results can't be
  * predicted, so those tests check properties that must hold for each outcome, such as parity or
- * range, over many rounds. The scene tests use small fake components in a world of their own. Two
- * tests change process-wide state, the locale and the random seed, and put it back before they
- * end.
+ * range, over many rounds. The scene tests use small fake components in a world of their own.
+ * Tests that change process-wide state, the locale or the random seed, hold a guard that puts it
+ * back however they end: passed, failed, skipped or by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,37 @@
   EXPECT_THROW((void)Util::Parse4("1,2,3"), host::ParseError);
 }
 
+// Puts the process locale back when it goes out of scope.
+class LocaleGuard {
+ public:
+  LocaleGuard() : m_Previous(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, m_Previous.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+  std::string m_Previous;
+};
+
+// Switches to the first locale that really writes a decimal comma. A C library may accept a name
+// and still keep the point, so the name alone proves nothing. When the result is false the locale
+// may have changed all the same, so the caller needs a LocaleGuard.
+bool SwitchToCommaLocale() {
+  // Locale names differ between systems, hence the list.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+    if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") return true;
+  return false;
+}
+
 TEST(UtilParse, IgnoresACommaDecimalLocale) {
-  // Copied into a string because a later setlocale call may overwrite the buffer behind the
-  // returned pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  bool commaLocale = false;
-  // Locale names differ between systems, so the first installed one is used. A failed setlocale
-  // returns null and leaves the locale as it was.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if ((commaLocale = std::setlocale(LC_ALL, name) != nullptr)) break;
-  if (!commaLocale) GTEST_SKIP() << "no comma-decimal locale installed";
   host::Vec2 v{0.0f};
-  // A parser that followed the locale would stop at the point in "12.5". The macro catches an
-  // exception, so the line that restores the locale runs even if parsing fails.
-  EXPECT_NO_THROW(v = Util::Parse2("12.5,0.5"));
-  std::setlocale(LC_ALL, previous.c_str());
+  {
+    const LocaleGuard guard;
+    if (!SwitchToCommaLocale()) GTEST_SKIP() << "no comma-decimal locale installed";
+    // A parser that followed the locale would stop at the point in "12.5".
+    EXPECT_NO_THROW(v = Util::Parse2("12.5,0.5"));
+  }
   EXPECT_EQ(v, host::Vec2(12.5f, 0.5f));
 }
 
@@ -94,11 +111,31 @@
 
 // ---- random ----
 
+// Whether the list has `count` elements and holds each of 0 to count-1 exactly once. The failure
+// prints the list.
+::testing::AssertionResult HoldsEachIndexOnce(const std::vector<int>& v, size_t count) {
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(v) << " is no permutation of " << count
+                                       << " indices";
+}
+
+TEST(UtilRandom, PermutationCheckRefusesDamagedLists) {
+  EXPECT_TRUE(HoldsEachIndexOnce(std::vector<int>({2, 0, 1}), 3));
+  // In turn: a duplicate, a value out of range, and a list that lost its last element.
+  const std::vector<std::vector<int>> damaged{{1, 1, 2}, {0, 1, 3}, {0, 1}};
+  for (const std::vector<int>& v : damaged) EXPECT_FALSE(HoldsEachIndexOnce(v, 3)) << ::testing::PrintToString(v);
+}
+
 // Swaps of distinct positions flip the permutation's parity one at a time.
 bool IsOddPermutation(std::vector<int> v) {
   // Sorts its own copy, sending each value to the index equal to it, and counts the swaps modulo
   // two. {1,2,0} becomes {2,1,0} and then {0,1,2}: two swaps, so even. The input must hold each of
-  // 0 to n-1 exactly once, or the loop could index outside the vector or never end.
+  // 0 to n-1 exactly once, or the loop could index outside the vector or never end, so callers
+  // assert HoldsEachIndexOnce first.
   bool odd = false;
   for (size_t i = 0; i < v.size(); ++i)
     while (v[i] != static_cast<int>(i)) {
@@ -119,6 +156,8 @@
       std::vector<int> v(7);
       std::iota(v.begin(), v.end(), 0);
       Util::ShuffleList(v, amount);
+      // Asserted, not expected: the parity loop must not run on a damaged list.
+      ASSERT_TRUE(HoldsEachIndexOnce(v, 7)) << "amount " << amount;
       // The order is random but its parity is not: each swap of two different positions flips it,
       // so an odd amount must give an odd permutation. Picking the same position twice would break
       // this now and then, which is why the test repeats many rounds.
@@ -133,6 +172,8 @@
       std::vector<int> v(8);
       std::iota(v.begin(), v.end(), 0);
       Util::ShuffleList(v, amount);
+      // A list with a lost value can also differ in two places, as {2,1,1,3,...} does.
+      ASSERT_TRUE(HoldsEachIndexOnce(v, 8)) << "amount " << amount;
       int moved = 0;
       for (size_t i = 0; i < v.size(); ++i) moved += v[i] != static_cast<int>(i);
       // One swap displaces exactly two elements and no swap displaces none, so another count means
@@ -162,7 +203,24 @@
   EXPECT_EQ(Util::RandomRange(5, 5), 5);
 }
 
+// Gives back the seed that was fixed before, or none, when it goes out of scope, and seeds the
+// generator afresh from it. It does so without Util::BuildRandomSeed, which is under test here.
+class SeedGuard {
+ public:
+  SeedGuard() : m_Fixed(host::Random::fixedSeed()) {}
+  ~SeedGuard() {
+    host::Random::fixSeed(m_Fixed);
+    Util::m_OriginalRandomState = host::Random::seedAtStart();
+  }
+  SeedGuard(const SeedGuard&) = delete;
+  SeedGuard& operator=(const SeedGuard&) = delete;
+
+ private:
+  std::optional<uint64_t> m_Fixed;
+};
+
 TEST(UtilRandom, SeedingKeepsAFixedSeed) {
+  const SeedGuard guard;
   Util::BuildRandomSeed();
   EXPECT_EQ(Util::m_OriginalRandomState, host::Random::seedValue());
 
@@ -176,11 +234,23 @@
   const uint64_t first = host::Random::next64();
   Util::BuildRandomSeed();
   EXPECT_EQ(host::Random::next64(), first);
-  // Lifts the fixed seed so that later tests don't inherit it. The next rebuild must then pick
-  // something other than 1234.
+  // With the fixed seed lifted, the next rebuild must pick something other than 1234.
   host::Random::fixSeed(std::nullopt);
   Util::BuildRandomSeed();
   EXPECT_NE(Util::m_OriginalRandomState, 1234u);
+}
+
+TEST(UtilRandom, SeedGuardGivesBackAnEarlierFixedSeed) {
+  const SeedGuard outer;
+  host::Random::fixSeed(77);
+  {
+    const SeedGuard inner;
+    host::Random::fixSeed(1234);
+    Util::BuildRandomSeed();
+  }
+  EXPECT_EQ(host::Random::fixedSeed(), std::optional<uint64_t>(77));
+  EXPECT_EQ(host::Random::seedValue(), 77u);
+  EXPECT_EQ(Util::m_OriginalRandomState, 77u);
 }
 
 // ---- scene ----
